The hair shader tests put exactly one light on each strand, and that light always reaches it. A light loop that reads only its first light, overwrites its sums, or ignores a FALSE from Illuminate would still pass. We want coverage for strands lit by several lights, checked against the reference calculation. It should also cover lights that do not reach the strand and strands with no light. Scenes normally have more than one light, so such a fault would show in ordinary renders. The existing checks and their inputs should stay as they are.

The shader entry point under test is ExpensiveHairLightLoop, and as its name says, it is a loop. The tests never exercise it as one. The table of directions sets sc.lights to a single pointer and sc.nLights to 1 in every row, and ShadeStrand does exactly the same with one white light. Whatever happens between the first and the second light is therefore untested.

Three plausible faults would go unnoticed. A loop that always asks for Light(0) gives the right answer when there is only one light. So does a loop that assigns to diffIllumOut and specIllumOut where it should add. The third is a loop that discards the result of Illuminate, because ScatterLight returns TRUE unconditionally. LightDesc documents FALSE as meaning that the light does not reach the point, and its default leaves the output arguments unwritten in that case.

There is also a subtler risk. The shader's header says that each strand is turned about its axis and has its absorption jittered by its own random stream. That is one rotation and one absorption per strand, not per light. If the draws moved inside the loop, the second light would see a differently rotated fibre. With one light, both versions draw the same two numbers, so again nothing would fail.

For the expected values I want the independent reference, not only shader runs compared with each other. Evaluate takes one light direction and one colour, and its random draws are keyed by the face number. Calling it once per light with the same face should therefore give every light the same strand, and adding the results is the whole multi-light formula. I considered turning Evaluate into a function over a list of lights. That would re-indent most of the reference for no gain in independence, so I leave it alone and do the addition in the new test.

The directions should be the ones the table already uses. Those tangents, views and light directions have a proven agreement between the float shader and the double reference, and new directions would bring new rounding questions that have nothing to do with several lights. The arrays are local to the table test today, so I move them to namespace scope as kTangents, kViews and kLightDirections, and build the two settings in TableSettings. The one-light table then iterates over the same values in the same order as before.

With two settings, three tangents and two views, the new test has 12 rows, each with all three lights at once. Each light gets its own colour, so that swapping or repeating a light changes the sum. The red components are 1.0, 0.2 and 0.7. A loop that used the first light three times would weight red by 3.0 times that light's lobes, where the reference weights three different sets of lobes by 1.0, 0.2 and 0.7.

The tolerance needs some thought, because three rounding errors now add up. I use 2e-3 * (3 + sum), which is one absolute share per light plus a relative share of the total. No channel of the second or third colour exceeds the table's (1.0, 0.8, 0.5), so no light can bring a larger error than it could alone in that colour. For a sum of 2.0 the allowance is 0.01, which is far too small to hide a missing light of any visible strength.

The fixtures need two small extensions. ScatterLight gets a third constructor argument, reaches, which defaults to TRUE, and Illuminate returns it. It still writes the colour, the direction and dotNL when the answer is FALSE. That is deliberate: if it left them untouched, a loop that ignored the answer might read zeros or stale values and pass by luck, whereas now it would add a full white light.

The second extension concerns StrandSample, whose comment warns that nLights must be set to match the vector by hand. With one light that is merely awkward. With lists of zero to three lights it invites a silent mistake, since a count that is too low simply drops a light. SetLights stores the vector and derives nLights from its size, and both existing callers use it, so the comment can say that instead of the warning.

ShadeStrand fixes its light internally. I move its body into ShadeStrandUnder, which takes the list of lights, and keep ShadeStrand as a thin wrapper with the same signature. The light stays where it is: the sample's position is (0.5, -1, 2), and adding (0, 1, 3) gives (0.5, 0, 5) both before and after. The view, the face, the hair colour and the second channel are also passed on unchanged, so the tests built on ShadeStrand see the same inputs.

The second new test uses this helper for shader runs against each other. It shades a strand under a first light, under a second light, and under both in either order, and expects the joint result to be the sum of the separate ones. The order of float additions may change the last bits, so this comparison allows 1e-5 * (1 + value) and is not exact. I also require the second light's red diffuse value to exceed 0.1, because the sum would prove nothing if that light were black.

Taking the second light as an example, its offset is (1, -2, 2), which has length 3, so its cosine with the tangent (1, 0, 0) is 1/3 and the sine is about 0.94. If the diffuse term is that sine times the hair colour, as the reference probably has it, red gives at least 0.94 * 0.55 * 0.3, or about 0.155, which is clear of the bound. Today a loop stuck on Light(0) passes every one-light run. Under the new test, the run with both lights would miss that share entirely.

The unreached lights can be compared exactly. Shading under hidden, first, hidden must give the same bits as shading under first alone, because a skipped light contributes no addition. An empty list and a list with only the hidden light must both leave diffuse and specular at Color(0, 0, 0). The hidden light has the same direction as the first one and is white, so the strand would certainly be lit if its answer were ignored.

I leave the affectDiffuse, affectSpecular and ambientOnly fields of LightDesc out of this. Nothing in these tests says how the hair shader treats them, and an expectation there would be a guess rather than a check. The opening comment also has to change, since three tests now compare with the reference and the remaining ones use either of the two shading helpers.

@@ -2,10 +2,10 @@
  * Checks the hair shader against a second calculation of the same light, made from an input fibre,
  * a light and a view. Lobe builds one azimuthal lobe from the roots that ScannedRoots finds, and
  * Evaluate adds three such lobes, with their longitudinal widths, into diffuse and specular light.
- * The first two tests compare those numbers with ExpensiveHairLightLoop and AzimuthalLobe. The
- * others use ShadeStrand to compare shader runs with each other or to look for values that are not
- * finite. Random draws are keyed by face number, so both sides must use the same face and draw in
- * the same order.
+ * The first three tests compare those numbers with ExpensiveHairLightLoop, under one light and
+ * under three, and with AzimuthalLobe. The others use ShadeStrand or ShadeStrandUnder to compare
+ * shader runs with each other or to look for values that are not finite. Random draws are keyed by
+ * face number, so both sides must use the same face and draw in the same order.
  */
 #include <cmath>
 #include <vector>
@@ -173,21 +173,27 @@
 // multiplied by the negative dotNL would miss the reference values.
 class ScatterLight : public LightDesc {
 public:
-    ScatterLight(Point3 position, Color colour) : position(position), colour(colour) {}
+    ScatterLight(Point3 position, Color colour, BOOL reaches = TRUE)
+        : position(position), colour(colour), reaches(reaches)
+    {
+    }
+    // Writes its outputs even when it does not reach the point, so a shader that ignores the
+    // answer adds visible light.
     BOOL Illuminate(ShadeContext& sc, Point3&, Color& color, Point3& dir, float& dotNL, float&) override
     {
         color = colour;
         dir = (position - sc.P()).Normalize();
         dotNL = -1.0f;  // no cosine test in this shader
-        return TRUE;
+        return reaches;
     }
     Point3 LightPosition() override { return position; }
     Point3 position;
     Color colour;
+    BOOL reaches;
 };
 
 // Passes the strand's tangent through Normal(), which is where the shader finds it. The light
-// pointers are not owned, and nLights must be set to match the vector by hand.
+// pointers are not owned, and SetLights keeps nLights equal to their number.
 class StrandSample : public ShadeContext {
 public:
     Point3 Normal() override { return tangent; }
@@ -195,6 +201,11 @@
     Point3 P() override { return position; }
     int FaceNumber() override { return face; }
     LightDesc* Light(int n) override { return lights[n]; }
+    void SetLights(const std::vector<LightDesc*>& list)
+    {
+        lights = list;
+        nLights = static_cast<int>(lights.size());
+    }
     Point3 tangent, view, position{0.5f, -1.0f, 2.0f};
     int face = 0;
     std::vector<LightDesc*> lights;
@@ -262,25 +273,33 @@
     return e;
 }
 
-// Runs 36 rows: two settings, three tangents, two views and three lights. Evaluate starts from the
-// raw settings, so the step from settings to fibre is checked too.
-TEST(HairScattering, LightLoopEqualsItsFormulasOverATableOfDirections)
-{
-    const Point3 tangents[] = {Point3(1, 0, 0), Point3(1, 2, 3).Normalize(), Point3(0.2f, -0.3f, 0.9f).Normalize()};
-    const Point3 views[] = {Point3(0, 0, -1), Point3(1, -1, -2).Normalize()};
-    const Point3 lights[] = {Point3(1, 1, 1).Normalize(), Point3(-1.0f, 0.3f, -0.2f).Normalize(), Point3(0, -1, 0)};
+// The directions and settings of the table, shared by the tests with one light and with three.
+const Point3 kTangents[] = {Point3(1, 0, 0), Point3(1, 2, 3).Normalize(), Point3(0.2f, -0.3f, 0.9f).Normalize()};
+const Point3 kViews[] = {Point3(0, 0, -1), Point3(1, -1, -2).Normalize()};
+const Point3 kLightDirections[] = {Point3(1, 1, 1).Normalize(), Point3(-1.0f, 0.3f, -0.2f).Normalize(),
+                                   Point3(0, -1, 0)};
+
+std::vector<ExpensiveHairValues> TableSettings()
+{
     ExpensiveHairValues values;
     std::vector<ExpensiveHairValues> settings{values};
     values.ior = 2.6f;  // eta1 above 2: the faded caustic
     values.lobeSize = 0.4f;
     values.randAbsorp = 1.0f;
     settings.push_back(values);
+    return settings;
+}
+
+// Runs 36 rows: two settings, three tangents, two views and three lights. Evaluate starts from the
+// raw settings, so the step from settings to fibre is checked too.
+TEST(HairScattering, LightLoopEqualsItsFormulasOverATableOfDirections)
+{
     const Color hair(0.55f, 0.36f, 0.13f);
     int row = 0, lit = 0;
-    for (const ExpensiveHairValues& v : settings)
-        for (const Point3& t : tangents)
-            for (const Point3& view : views)
-                for (const Point3& l : lights) {
+    for (const ExpensiveHairValues& v : TableSettings())
+        for (const Point3& t : kTangents)
+            for (const Point3& view : kViews)
+                for (const Point3& l : kLightDirections) {
                     ++row;
                     StrandSample sc;
                     sc.tangent = t;
@@ -291,8 +310,7 @@
                     // The light lies along the unit vector l from the shaded point, so Illuminate
                     // returns l and Evaluate can take l directly.
                     ScatterLight light(sc.position + l * 10.0f, Color(1.0f, 0.8f, 0.5f));
-                    sc.lights = {&light};
-                    sc.nLights = 1;
+                    sc.SetLights({&light});
                     IllumParams ip;
                     ip.channels[0] = hair;
                     ExpensiveHairLightLoop(sc, ip, v);
@@ -308,6 +326,44 @@
                 }
     // The table reaches the highlights, not only their dark tails.
     EXPECT_GT(lit, row / 4);
+}
+
+// Runs 12 rows, each with the table's three lights at once. Evaluate restarts the random stream of
+// the face on every call, so the sum gives all three lights the same rotation and absorption.
+TEST(HairScattering, LightLoopEqualsTheSumOverThreeLights)
+{
+    const Color hair(0.55f, 0.36f, 0.13f);
+    // No channel exceeds the first colour's, which is the one the table uses.
+    const Color colours[] = {Color(1.0f, 0.8f, 0.5f), Color(0.2f, 0.6f, 0.4f), Color(0.7f, 0.1f, 0.5f)};
+    int row = 0;
+    for (const ExpensiveHairValues& v : TableSettings())
+        for (const Point3& t : kTangents)
+            for (const Point3& view : kViews) {
+                StrandSample sc;
+                sc.tangent = t;
+                sc.view = view;
+                sc.face = ++row * 11;
+                std::vector<ScatterLight> lights;
+                double diffuse[3] = {}, specular[3] = {};
+                for (int n = 0; n < 3; ++n) {
+                    lights.emplace_back(sc.position + kLightDirections[n] * 10.0f, colours[n]);
+                    const Expected e = Evaluate(v, hair, FromPoint(t), FromPoint(view), FromPoint(kLightDirections[n]),
+                                                sc.face, FromPoint(colours[n]));
+                    for (int i = 0; i < 3; ++i) {
+                        diffuse[i] += e.diffuse[i];
+                        specular[i] += e.specular[i];
+                    }
+                }
+                sc.SetLights({&lights[0], &lights[1], &lights[2]});
+                IllumParams ip;
+                ip.channels[0] = hair;
+                ExpensiveHairLightLoop(sc, ip, v);
+                for (int i = 0; i < 3; ++i) {
+                    // One absolute share of the tolerance for each light.
+                    EXPECT_NEAR(ip.diffIllumOut[i], diffuse[i], 2e-3 * (3 + diffuse[i])) << row << " c" << i;
+                    EXPECT_NEAR(ip.specIllumOut[i], specular[i], 2e-3 * (3 + specular[i])) << row << " c" << i;
+                }
+            }
 }
 
 // Compares single lobes without the light loop. The reference copies the fibre that the shader
@@ -340,22 +396,28 @@
     EXPECT_GT(largestCaustic, 0.1);
 }
 
-// Shades one strand under a fixed view and white light, so results differ only through the
+// Shades one strand under a fixed view and the given lights, so results differ only through the
 // arguments.
-IllumParams ShadeStrand(const ExpensiveHairValues& values, int face, const Color& hair, Point3 tangent)
+IllumParams ShadeStrandUnder(const std::vector<LightDesc*>& lights, const ExpensiveHairValues& values, int face,
+                             const Color& hair, Point3 tangent)
 {
     StrandSample sc;
     sc.tangent = tangent;
     sc.view = Point3(0, 0, -1);
     sc.face = face;
-    ScatterLight light(sc.position + Point3(0, 1, 3), Color(1, 1, 1));
-    sc.lights = {&light};
-    sc.nLights = 1;
+    sc.SetLights(lights);
     IllumParams ip;
     ip.channels[0] = hair;
     ip.channels[1] = Color(0.5f, 0.5f, 0.5f);
     ExpensiveHairLightLoop(sc, ip, values);
     return ip;
+}
+
+// The same under one fixed white light.
+IllumParams ShadeStrand(const ExpensiveHairValues& values, int face, const Color& hair, Point3 tangent)
+{
+    ScatterLight light(StrandSample().position + Point3(0, 1, 3), Color(1, 1, 1));
+    return ShadeStrandUnder({&light}, values, face, hair, tangent);
 }
 
 // Equal faces must give exactly equal colours, since nothing else feeds the random draws. Of the
@@ -401,6 +463,37 @@
     EXPECT_EQ(a.diffIllumOut, b.diffIllumOut);
     EXPECT_NE(ShadeStrand(thin, 3, brown, tangent).diffIllumOut, ShadeStrand(thick, 3, brown, tangent).diffIllumOut);
     EXPECT_EQ(a.ambIllumOut, Color(0, 0, 0));
+}
+
+// Two lights give the sum of their separate results in either order, up to rounding. A light that
+// does not reach the strand is skipped, so there the comparison is exact.
+TEST(HairScattering, LightsAddUpAndUnreachedOnesAddNothing)
+{
+    const ExpensiveHairValues values;
+    const Color hair(0.55f, 0.36f, 0.13f);
+    const Point3 tangent(1, 0, 0), origin = StrandSample().position;
+    ScatterLight first(origin + Point3(0, 1, 3), Color(1.0f, 0.8f, 0.5f));
+    ScatterLight second(origin + Point3(1, -2, 2), Color(0.3f, 0.6f, 0.9f));
+    ScatterLight hidden(origin + Point3(0, 1, 3), Color(1, 1, 1), FALSE);
+    const auto shade = [&](const std::vector<LightDesc*>& lights) {
+        return ShadeStrandUnder(lights, values, 12, hair, tangent);
+    };
+    const IllumParams a = shade({&first}), b = shade({&second});
+    // The second light is bright enough to be missed.
+    EXPECT_GT(b.diffIllumOut[0], 0.1f);
+    for (const IllumParams& both : {shade({&first, &second}), shade({&second, &first})})
+        for (int i = 0; i < 3; ++i) {
+            const double diffuse = a.diffIllumOut[i] + b.diffIllumOut[i], specular = a.specIllumOut[i] + b.specIllumOut[i];
+            EXPECT_NEAR(both.diffIllumOut[i], diffuse, 1e-5 * (1 + diffuse)) << "c" << i;
+            EXPECT_NEAR(both.specIllumOut[i], specular, 1e-5 * (1 + specular)) << "c" << i;
+        }
+    const IllumParams mixed = shade({&hidden, &first, &hidden});
+    EXPECT_EQ(mixed.diffIllumOut, a.diffIllumOut);
+    EXPECT_EQ(mixed.specIllumOut, a.specIllumOut);
+    for (const IllumParams& dark : {shade({}), shade({&hidden})}) {
+        EXPECT_EQ(dark.diffIllumOut, Color(0, 0, 0));
+        EXPECT_EQ(dark.specIllumOut, Color(0, 0, 0));
+    }
 }
 
 // Checks only that the results are finite. Evaluate could not serve as a reference, because it
